When an archive tool fails after printing a lot, the error shows the user only the first 200 characters of its output. Those are often a banner or a list of files, so the message gives an exit code but hides the actual reason. If the output is too long to show whole, the message should show the lines in which the tool says what went wrong, still within 200 characters. Output that fits must appear as it does today, and so must long output with no recognisable failure line. The stored full output and the password classification must not change.

The description that extractionFailed builds is the text "Extraction failed (code ", the exit code, "): " and then firstCharacters(output, shownCharacters), where shownCharacters is 200. It always takes the beginning of the output, whatever that beginning contains. The message is therefore useful only if the tool names its problem within the first 200 characters.

Command-line archivers usually do not do that. They tend to print a banner first, then the name of the archive, then a line per file, and report the damaged file or the full disk when they reach it. The more files are unpacked before the failure, the less likely the reason is to fall inside the 200 characters. The complete text is kept in m_output, but errorDescription is the user's message, so that is where the reason has to appear.

A concrete case is exit code 2 with an output that consists of a line of 300 letters x, a line break and "ERROR: CRC Failed : a.txt". The present code gives "Extraction failed (code 2): " followed by 200 letters x, and the user learns nothing. With the new code the description is "Extraction failed (code 2): ERROR: CRC Failed : a.txt". If the output is only "ERROR: CRC Failed : a.txt", which is 25 characters long, both versions give that same last description.

The simplest alternative is to show the last 200 characters instead of the first. I decide against it because tools often close with totals or blank lines, and the end of the output may hold only a count of errors. It would also change the message for every long output, including those where the beginning is the best we have. Raising the limit of 200 does not help either, because a long file list can outgrow any limit that still suits a message.

So I select whole lines by what they say. blamesPassword already decides by looking for lower-case phrases in the lowered output, and the same technique works here for single lines. I move its any_of search into a small template, containsAny, which takes the lowered text and an array of phrases of any size. blamesPassword then calls it with output.toLower() and its own phrases, so its answer is the same as before. The new check, tellsFailure, calls it with a separate list of failure phrases.

The two lists must stay separate. The password phrases decide which kind of error classifyToolError returns, and a word as broad as "error" has no place among them. The failure phrases only choose what is displayed, so they can be broader, and a wrong match there costs some room in a message and nothing else. The extractor throws the result of classifyToolError, which works from the exit code and the stored output and not from the description, so the new selection cannot affect that decision.

File names are the main source of wrong matches. A line for a successfully unpacked errors.log contains "error" although nothing went wrong with that file. Some tools end such a line with "OK", so tellsFailure rejects any line that ends in " ok" once lowered. A progress line without that ending can still match if the file name contains a phrase. I accept this, because a stricter rule would also reject tools that put the file name and the failure on one line, such as one ending in "bad CRC".

Short output deserves care, because filtering it would throw away context that fits anyway. shownOutput therefore calls firstCharacters first and compares sizes: if nothing was cut off, it returns the whole output, line breaks included. An output of exactly 200 characters counts as fitting, and one of 201 does not. If the output is too long and no line matches, shownOutput returns the same beginning as today, so an unfamiliar tool or an unexpected wording never makes the message worse.

The selected lines keep the tool's order, are trimmed and are joined with line breaks. Trimming also removes a carriage return before the line break. I keep the earliest lines rather than the latest, because the first failure is probably the cause of those that follow. The joined text goes through firstCharacters again, so the limit still counts characters as a reader does and does not cut one in the middle.

Collecting can stop early when a tool reports thousands of bad files. firstCharacters never reads more than count * unitsPerCharacter units, which is 6400 for a count of 200, so lines beyond that could not be shown. failureLines needs the same bound, and for that reason unitsPerCharacter moves from the function to the enclosing namespace together with its comment. An output without any failure line is still scanned to its end, which is reasonable for a step that runs once per failed tool.

The phrases themselves come from the usual wording of such tools, for example "unexpected end", "corrupt", "no space left" and "signature not found". They still have to be checked against the tool versions that are in use. They are English, so a tool that prints translated messages probably matches nothing and gets today's text. The public interface needs no change, since extractionFailed keeps its parameters and still stores exitCode and output unmodified.

Tests should pin down the long output with a late failure line, where the description holds that line and none of the x characters. They should also cover a long output without such a line, which keeps its first 200 characters, and an output of exactly 200 characters, which appears whole. A long output with "Extracting errors.log OK" before the real failure should show only the latter. Finally, output() should return the complete text in each of these cases, and many failure lines together should still be cut at 200 characters.

@@ -2,26 +2,36 @@
 
 #include "archive/tools/InstallAdvice.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vormel {
 
 namespace {
 
+/// A character may be made of any number of code points; this many are enough for any that is meant to be read.
+constexpr qsizetype unitsPerCharacter = 32;
+
 /// The first characters as a reader counts them.
 QString firstCharacters(const QString& text, int count)
 {
-    // A character may be made of any number of code points; this many are enough for any that is meant to be read.
-    constexpr qsizetype unitsPerCharacter = 32;
     QString start = text.left(count * unitsPerCharacter);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
     for (int i = 0; i < count; ++i)
         if (finder.toNextBoundary() < 0)
             return start;
     return start.left(finder.position());
+}
+
+/// Whether a text in lower case has one of the phrases in it.
+template <std::size_t count>
+bool containsAny(const QString& lowered, const std::array<QString, count>& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) { return lowered.contains(phrase); });
 }
 
 bool blamesPassword(int exitCode, const QString& output)
@@ -42,8 +52,58 @@
         QStringLiteral("incorrect password"),
         QStringLiteral("unable to get password"),
     };
-    const QString lowered = output.toLower();
-    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) { return lowered.contains(phrase); });
+    return containsAny(output.toLower(), phrases);
+}
+
+/// Whether a line that a tool printed says what went wrong.
+bool tellsFailure(const QString& line)
+{
+    static const std::array phrases{
+        QStringLiteral("error"),
+        QStringLiteral("cannot "),
+        QStringLiteral("can not "),
+        QStringLiteral("can't "),
+        QStringLiteral("unexpected end"),
+        QStringLiteral("corrupt"),
+        QStringLiteral("bad crc"),
+        QStringLiteral("no space left"),
+        QStringLiteral("signature not found"),
+        QStringLiteral("is not rar archive"),
+    };
+    const QString lowered = line.toLower();
+    // This one is about a file that was unpacked well; its name may hold any of the phrases.
+    if (lowered.endsWith(QStringLiteral(" ok")))
+        return false;
+    return containsAny(lowered, phrases);
+}
+
+/// The lines in which a tool says what went wrong, in its order and at least enough of them for that many characters;
+/// empty if there are none.
+QString failureLines(const QString& output, int count)
+{
+    QString found;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& printed : lines) {
+        const QString line = printed.trimmed();
+        if (!tellsFailure(line))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char('\n');
+        found += line;
+        if (found.size() >= count * unitsPerCharacter)
+            break;
+    }
+    return found;
+}
+
+/// What the user gets to see of a tool's output: all of it if it fits, else what tells the failure, else its start.
+QString shownOutput(const QString& output, int count)
+{
+    const QString start = firstCharacters(output, count);
+    if (start.size() == output.size())
+        return start;
+    const QString failure = failureLines(output, count);
+    return failure.isEmpty() ? start : firstCharacters(failure, count);
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     constexpr int shownCharacters = 200;
     ExtractionError error(Kind::extractionFailed, QStringLiteral("Extraction failed (code ") +
                                                       QString::number(exitCode) + QStringLiteral("): ") +
-                                                      firstCharacters(output, shownCharacters));
+                                                      shownOutput(output, shownCharacters));
     error.m_exitCode = exitCode;
     error.m_output = output;
     return error;
